The tests barely touch what a watched folder's policy does in `watchedfolders.xml`. The one policy they use sets only `QuietSeconds`, and only when folders are copied, so the loss of any other policy option would go unnoticed.

Please cover the policy properly: every option must survive saving and loading, only options that differ from their defaults may be written, and a missing, empty or partial policy must mean defaults. Also check that a plain pass disregards the policy, and that a missing or malformed watched folder file behaves as it does for action lists. The program itself should not change.

The gap shows best in the copy test. It gives a folder the policy `{.QuietSeconds = 7}`, calls `Assign` and compares the two lists. `TPDFFolderPolicy` has eight members, so seven of them hold their defaults on both sides of that comparison. The comparison itself is sound, but for those seven members it proves nothing.

A concrete input makes this plain. Suppose the serialiser lost `OnDamage`. Under the present lines the source has `OnDamage` at `Accept`, the copy gets `Accept` as its default, and the expectation holds. If the source says `Fail` instead, the copy comes back with `Accept`, the policies differ and the test fails. The same holds for each other member that the present policy leaves alone.

This matters because the policy decides what happens to a user's files, for example whether a damaged file still yields a result. An option that is dropped without a word on saving would turn a strict folder into a lenient one. `Assign` is declared as a deep copy by way of the file format, so the copy test and the file tests probably depend on the same serialiser code.

The policy also has a rule of its own: it carries `XML_SPARSE`. Only members that differ from their defaults are written, and with no such member the element is left out altogether. A round trip cannot check that rule, because a file that spelled out all eight defaults would load to an equal policy. The test therefore has to look at the saved file as well as at the loaded value.

I want the check on the saved file to be exact about which elements stand there and in which order, but not about indentation or the spelling of the enumeration values. Comparing whole file texts for every policy would repeat the same frame many times and would make me assume how `Fail` is spelled. So the fixture gets `ElementsInside`, which uses `QXmlStreamReader` to collect the names of the direct children of the first element with a given name. It gives an empty list when that element is absent. `QXmlStreamReader` is part of Qt's core library, which the tests already use, so this needs one more include and nothing else.

An absent element and an empty one would look alike through that helper. For that reason the test on writing also checks whether the bytes contain `<Policy` at all, and expects this only when some member differs.

That test runs over a table. The first row is the default policy, the next eight rows each set one member, and the last row sets all eight. With the single rows, a fault points at its member, since the row's expected names serve as the trace. For `{.WorkMemory = 512}` the expected names are just `WorkMemory`; for the default policy there are none, and no element either. Each row then loads the file into a fresh object, compares the folders, saves again and expects the same bytes.

The policy with every member set is needed in several tests, so it becomes `FullPolicy` in the fixture. All its values differ from the defaults: 7 quiet seconds, `Fail` for the four kinds of trouble, 30 seconds and 512 MB for the work limits, and `OnChange` for repeated lines. The alternative is to spell it out in each test, where one copy could easily miss a member that is added later.

Reading needs cases of its own, because saving never produces some of the files that a person may write. I cover four: no policy element, an empty one, one that states `QuietSeconds` as 0, and one with `WorkMemory` of 512 beside an unknown `Newer` element. The first three must load as the default policy, and saving must then write no policy. The stated 0 is the interesting one, since it is present in the file but equal to the default, so it has to disappear on saving.

The fourth case must load as `{.WorkMemory = 512}`, and the saved policy must hold `WorkMemory` alone. That the unknown element is skipped inside the policy rests on records being read alike at every depth, which is probably so. I leave out handwritten enumeration values: how they are spelled in the file is the serialiser's business, and the round trips already show that they come back.

The missing and malformed files are tested for `TPDFActionManager`, and the end of that test expects an empty manager after a failed load. `TPDFWatchedFolders::Load` promises the same: it empties the list first, a missing file leaves it empty, and the serialiser's exceptions pass. I put a folder in the list before each load, because an empty list afterwards would mean little if it had been empty before. The malformed text is `<WatchedFolder>` followed by `<Fold` on the second line, and the message must name the file and contain the number 2. The text breaks off before any folder is complete, so the test takes no stand on folders that were read before an error.

`Execute` is documented as a pass for which the folder's policy counts for nothing. One more row in the plain pass table gives the `Turn` folder the full policy, with overwriting on. The source has only just been written, so a pass that respected 7 quiet seconds would leave `a.pdf` unturned. The row expects `90` and no exception, the same as for a folder without a policy. The comment above the table lists what the rows show, so it has to mention this one too.

In the copy test I replace the single option with the full policy and put a second folder with a default policy behind the first. This order matters. If the reader reused one record for all folders, the second would inherit the first one's options, and the comparison of the lists would show it. The final expectation stays as it is and now covers every member.

Nothing outside the tests changes, and no present check is weakened: `QuietSeconds` keeps its value of 7 in the copy test and is joined by the other members. All new tests write to the fixture's workspace, so they don't depend on one another. What I rely on without having it in front of me is that members are written in declaration order, which the run-time tables promise and the file format probably follows. If that were wrong, only the row with all eight members would fail.

@@ -10,6 +10,7 @@
 #include "testing/Workspace.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 class Persistence : public testing::Test {
 protected:
@@ -28,6 +29,30 @@
         for (const QMetaProperty& member : Reflection::Members(type))
             names.append(QString::fromLatin1(member.name()));
         return names;
+    }
+    /// Names of the elements directly inside the first element called `parent`, in file order. Empty if
+    /// there is no such element.
+    static QStringList ElementsInside(const QByteArray& xml, const string& parent) {
+        QStringList names;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd() && reader.name() != parent)
+            reader.readNext();
+        while (!reader.atEnd() && reader.readNextStartElement()) {
+            names.append(reader.name().toString());
+            reader.skipCurrentElement();
+        }
+        return names;
+    }
+    /// A policy of which every member differs from its default.
+    static TPDFFolderPolicy FullPolicy() {
+        return {.QuietSeconds = 7,
+                .OnDamage = TPDFFolderPolicy::TOnTrouble::Fail,
+                .OnRefused = TPDFFolderPolicy::TOnTrouble::Fail,
+                .OnScriptError = TPDFFolderPolicy::TOnTrouble::Fail,
+                .OnSignature = TPDFFolderPolicy::TOnTrouble::Fail,
+                .WorkSeconds = 30,
+                .WorkMemory = 512,
+                .RepeatLines = TPDFFolderPolicy::TRepeatLines::OnChange};
     }
     TWorkspace FWorkspace;
 };
@@ -103,6 +128,75 @@
 )");
 }
 
+TEST_F(Persistence, APolicyIsWrittenWhereItDiffersAndReadBack) {
+    using TOnTrouble = TPDFFolderPolicy::TOnTrouble;
+    using TRepeatLines = TPDFFolderPolicy::TRepeatLines;
+    // Each member differs from its default once alone and once together with all others.
+    const struct {
+        TPDFFolderPolicy Policy;
+        string Elements; ///< names inside the Policy element; empty if the element isn't written
+    } cases[] = {
+        {{}, ""},
+        {{.QuietSeconds = 7}, "QuietSeconds"},
+        {{.OnDamage = TOnTrouble::Fail}, "OnDamage"},
+        {{.OnRefused = TOnTrouble::Fail}, "OnRefused"},
+        {{.OnScriptError = TOnTrouble::Fail}, "OnScriptError"},
+        {{.OnSignature = TOnTrouble::Fail}, "OnSignature"},
+        {{.WorkSeconds = 30}, "WorkSeconds"},
+        {{.WorkMemory = 512}, "WorkMemory"},
+        {{.RepeatLines = TRepeatLines::OnChange}, "RepeatLines"},
+        {FullPolicy(), "QuietSeconds OnDamage OnRefused OnScriptError OnSignature WorkSeconds "
+                       "WorkMemory RepeatLines"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Elements.toStdString());
+        TPDFWatchedFolders folders;
+        folders.FFolders = {{"/a", true, false, 1, "x", c.Policy}};
+        folders.Save();
+        const QByteArray saved = FWorkspace.Read("configuration/watchedfolders.xml");
+        EXPECT_EQ(saved.contains("<Policy"), !c.Elements.isEmpty()) << saved.constData();
+        EXPECT_EQ(ElementsInside(saved, "Policy").join(u' '), c.Elements);
+
+        TPDFWatchedFolders loaded;
+        loaded.Load({});
+        EXPECT_EQ(loaded.FFolders, folders.FFolders);
+        loaded.Save();
+        // Saving what was loaded must give the same bytes.
+        EXPECT_EQ(FWorkspace.Read("configuration/watchedfolders.xml"), saved);
+    }
+}
+
+TEST_F(Persistence, WhatAPolicyLeavesOutIsDefault) {
+    // A value that is written out but equals the default is dropped by the next save, and so is an
+    // element that is not known.
+    const struct {
+        QByteArray Written;
+        TPDFFolderPolicy Policy;
+        string Elements; ///< names inside the Policy element after a save
+    } cases[] = {
+        {"", {}, ""},
+        {"<Policy></Policy>", {}, ""},
+        {"<Policy><QuietSeconds>0</QuietSeconds></Policy>", {}, ""},
+        {"<Policy><WorkMemory>512</WorkMemory><Newer>ignored</Newer></Policy>",
+         {.WorkMemory = 512},
+         "WorkMemory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Written.toStdString());
+        FWorkspace.Write("configuration/watchedfolders.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<WatchedFolder><Folders><Folder><Name>/a</Name><Enabled>true</Enabled><CheckEvery>5</CheckEvery>
+<Action>x</Action>)" + c.Written + "</Folder></Folders></WatchedFolder>\n");
+        TPDFWatchedFolders folders;
+        folders.Load({});
+        const TPDFWatchedFolder expected{"/a", true, false, 5, "x", c.Policy};
+        EXPECT_EQ(folders.FFolders, TPDFWatchedFolderList{expected});
+        folders.Save();
+        const QByteArray saved = FWorkspace.Read("configuration/watchedfolders.xml");
+        EXPECT_EQ(saved.contains("<Policy"), !c.Elements.isEmpty()) << saved.constData();
+        EXPECT_EQ(ElementsInside(saved, "Policy").join(u' '), c.Elements);
+    }
+}
+
 // An unknown class is kept with its inner XML as written. Running it raises, and saving writes the
 // element back unchanged, attribute and escaped ampersand included.
 TEST_F(Persistence, UnknownActionIsKeptAndRaises) {
@@ -136,6 +230,21 @@
     EXPECT_EQ(manager.Count(), 0) << "the list was emptied before the file was read";
 }
 
+TEST_F(Persistence, MissingFolderFileIsEmptyAndABadOneRaises) {
+    const TPDFWatchedFolder old{"/old", true, false, 1, "x", FullPolicy()};
+    TPDFWatchedFolders folders;
+    folders.FFolders = {old};
+    // Loading with no file clears the folders already present and leaves none.
+    folders.Load({});
+    EXPECT_TRUE(folders.FFolders.isEmpty());
+    folders.FFolders = {old};
+    const string bad = FWorkspace.Write("badfolders.xml", "<WatchedFolder>\n<Fold");
+    const string raised = RaisedBy([&] { folders.Load(bad); });
+    EXPECT_TRUE(raised.contains("badfolders.xml") && raised.contains(QRegularExpression("\\b2\\b")))
+        << raised.toStdString();
+    EXPECT_TRUE(folders.FFolders.isEmpty()) << "the list was emptied before the file was read";
+}
+
 TEST_F(Persistence, APlainPassPutsResultsBesideTheirSources) {
     // The watched folder finds its action list by name in the manager that GetActionManager
     // returns. A rotate action as made turns pages to 90 in these cases.
@@ -143,8 +252,9 @@
     const string in = FWorkspace.Path("in");
     // Without overwriting, the result goes to "a (1).pdf" beside the source; with overwriting,
     // a.pdf itself is turned. "tURN" still finds "Turn", and an unknown action name still writes
-    // an unturned copy. A disabled folder does nothing. Indexes 1 and -1 of a one-folder list
-    // raise, and text that is not a PDF raises.
+    // an unturned copy. A disabled folder does nothing. A policy counts for nothing: the file is
+    // taken at once, though it hasn't been quiet for the seconds that the policy asks for. Indexes 1
+    // and -1 of a one-folder list raise, and text that is not a PDF raises.
     const struct {
         TPDFWatchedFolder Folder;
         Integer Index;
@@ -157,6 +267,7 @@
         {{in, true, true, 1, "tURN"}, 0, SamplePdf(1), "a.pdf", "90", ""},
         {{in, true, false, 1, "none"}, 0, SamplePdf(1), "a (1).pdf", "0", ""},
         {{in, false, true, 1, "Turn"}, 0, SamplePdf(1), "a.pdf", "0", ""},
+        {{in, true, true, 1, "Turn", FullPolicy()}, 0, SamplePdf(1), "a.pdf", "90", ""},
         {{in, true, true, 1, "Turn"}, 1, SamplePdf(1), "a.pdf", "0", "no watched folder with the index 1."},
         {{in, true, true, 1, "Turn"}, -1, SamplePdf(1), "a.pdf", "0", "no watched folder with the index -1."},
         {{in, true, true, 1, "Turn"}, 0, "text", "", "", "not a PDF file"},
@@ -197,8 +308,9 @@
     EXPECT_EQ(static_cast<TPDFActionRotatePages*>((*source.FActions)[0])->FAngle, 180);
 
     TPDFWatchedFolders folders;
-    // The folder's QuietSeconds option is copied along with the rest.
-    folders.FFolders = {{"/a", true, true, -1, "x", {.QuietSeconds = 7}}};
+    // Every member of the first folder's policy is copied along with the rest, and none of them
+    // passes to the second folder, whose policy is the default.
+    folders.FFolders = {{"/a", true, true, -1, "x", FullPolicy()}, {"/b", true, false, 1, "y", {}}};
     TPDFWatchedFolders other;
     other.Assign(folders);
     EXPECT_EQ(other.FFolders, folders.FFolders);
